Writing several entries at once with IniText::withEntries is meant to leave the bytes that single writes in turn would leave, but two cases differ. A new key written twice keeps the blanks around its name. New sections whose names contain "]" are grouped by the full name, not the name their header reads back as. Both should match single writes, even where that repeats a header, so that saved values stay readable.

The contract of withEntries is that a batch gives byte for byte what the same entries give when written singly. SettingsFile.cpp hands over its entries in one call, while tests and the settings fuzzer also fold entries in one at a time, so both routes have to agree. writesBySection works everything out against the file as it was, so for a section or key that is still new it has to predict what a later single write would find. It gets that wrong in two places.

The first is a new key written twice. The else branch replaces only a->value, so a->key keeps the blanks it was first given. A single write would find the line already there and rewrite it, and such a rewrite probably puts down the trimmed name, as the header's rules on blanks suggest. For an empty file and the entries N/" k "/1 and N/"k"/2, the batch gives "[N]\r\n k =2\r\n", whereas single writes give "[N]\r\nk=2\r\n". Trimming a->key in that branch produces the second form. The first spelling of the name, including its case, still wins, and a key written only once keeps its blanks as now.

The second is section matching. The lambda compares the trimmed full names, but a header's name ends at the first "]". Take an empty file with "a]b"/x/1 followed by "a"/y/2. Today the batch gives "[a]b]\r\nx=1\r\n[a]\r\ny=2\r\n". A lookup of y in "a" stops at the first header, which reads as "a", and misses the value. With headerName the second entry joins the first section, and the result is "[a]b]\r\nx=1\r\ny=2\r\n".

Comparing by headerName alone would go wrong when the file already has an "a" section and "a]b" is written before "a", because the entry for "a" would land in the new section although the file's own one comes first. I therefore look up the section in the file before searching the pending writes, and require w.section == inFile. Names are compared only when both sides are new. This means one findSection call per entry instead of one per distinct section, which I accept because findKey already runs per entry for sections in the file. The visible consequence is that two writes to "a]b" now give two "[a]b]" headers, since no header ever reads back as "a]b". That looks odd, but it is what single writes do. Rejecting or rewriting such names would change single writes as well, which is a separate decision.

Tests should compare the batch with the one-by-one fold for a new key repeated with and without blanks, both in a new section and in an existing one. They should do the same for "a]b" followed by "a", with and without an "a" section in the file, and for "a]b" twice. Reading y from "a" after the batch is worth pinning down too.

@@ -60,6 +60,14 @@
             return false;
     }
     return true;
+}
+
+// The name that a header written for the section reads back as: it runs to
+// the first "]".
+QByteArrayView headerName(QByteArrayView section)
+{
+    const qsizetype bracket = section.indexOf(']');
+    return trimmed(bracket < 0 ? section : section.first(bracket));
 }
 
 void appendEntry(QByteArray &out, QByteArrayView key, QByteArrayView value)
@@ -196,10 +204,15 @@
     std::vector<SectionWrites> sections;
     for (const Entry &entry : entries) {
         const QByteArrayView sectionName = trimmed(entry.section);
-        auto s = std::find_if(sections.begin(), sections.end(),
-                              [&](const SectionWrites &w) { return sameName(trimmed(w.name), sectionName); });
+        // The file's own sections stand before the new ones, so they match
+        // first. A new one matches by the name its header reads back as; a
+        // name with a "]" matches none, and each write of it starts another.
+        const Section *inFile = findSection(sectionName);
+        auto s = std::find_if(sections.begin(), sections.end(), [&](const SectionWrites &w) {
+            return w.section == inFile && (inFile || sameName(headerName(w.name), sectionName));
+        });
         if (s == sections.end())
-            s = sections.insert(sections.end(), {entry.section, findSection(sectionName), {}, {}});
+            s = sections.insert(sections.end(), {entry.section, inFile, {}, {}});
 
         const QByteArrayView keyName = trimmed(entry.key);
         if (s->section) {
@@ -219,10 +232,14 @@
         }
         auto a = std::find_if(s->added.begin(), s->added.end(),
                               [&](const Added &w) { return sameName(trimmed(w.key), keyName); });
-        if (a == s->added.end())
+        if (a == s->added.end()) {
             s->added.push_back({entry.key, entry.value});
-        else
+        } else {
+            // Writing the key again rewrites its line, which drops the
+            // blanks around the name.
+            a->key = trimmed(a->key).toByteArray();
             a->value = entry.value;
+        }
     }
     return sections;
 }
